File types have two check-box flags, KeepFinds and PassFilter, but the database tests look at KeepFinds only. The snapshot test is also weaker than it seems, because the live KeepFinds ends up at the very value expected of the snapshot. A mix-up or loss of PassFilter would go unnoticed, and so would a snapshot flag that follows the live record. Please make the tests check both flags through saving and reloading, through a snapshot during edits, and through committing an edited copy, in every on/off combination for storing and committing. The existing checks should stay.

CFileType carries two flags that check boxes change while other threads read them, KeepFinds and PassFilter. Both are part of the stored record, and CommitTypeRecord promises that both keep their live values when an edited copy replaces a record. The tests I am about to change read only KeepFinds: the reload check after an edited name, the snapshot check and the commit check each ask about that one flag. PassFilter could be dropped or mixed up with its neighbour in any of these paths, and these checks would still pass.

The snapshot test has a second, quieter problem. Its loop calls `zip->SetKeepFinds(i % 2)` for `i` from 0 to 199, so the last pass runs with `i` equal to 199 and switches the flag on. Afterwards the test expects `snapshot->FindById(300)->KeepFinds()` to be true. The live record and the snapshot therefore hold the same value at the moment of the check. A snapshot that somehow shared this flag with the live record would still pass that line, and only the name check beside it could fail.

I want the two flags treated as one value in the tests. A pair alias with a small reader and a small setter does that, and googletest prints a pair, so a failed comparison shows both flags at once. The alternative is a second EXPECT line beside each KeepFinds check. That is shorter in one place, but it becomes repetitive as soon as a test goes through combinations, and it makes it easier to forget one flag again.

The four on/off combinations go into one array that the storage test and the commit test share. Two flags have only four states, so covering them completely costs little. The mixed states matter most. If saving wrote KeepFinds into both places, `{true, true}` and `{false, false}` would come back correctly, while `{true, false}` would come back as `{true, true}` and fail.

For storage I add a test of its own instead of extending the one about edited names, whose subject is stale values. It adds four user types, one for each combination, and saves them once with the flags a new type has. Then it sets the combinations through Edit() and saves again. The first save is deliberate, because the second one then has to overwrite values that already exist instead of merely creating them.

Between the two saves the test loads a separate database and expects the initial flags there. This shows that a flag change stays in memory until something saves it, and that the final comparison really depends on the second save. After that save, another fresh database must return the combination given to each type.

The registry value name is built from the group id, the type id, the short name and the first extension, so a flag does not influence it. Four added types beside the 104 built-in ones therefore give 108 values, and the second save must not change that number. I check the count at the end, since a flag change that created a second value for the same type would be a real storage fault.

In the snapshot test I do not want to assume what PassFilter is for the built-in type 300. I read the live flags before the loop starts and derive the opposite pair from them. Even passes set the original pair and odd passes set the flipped one, so the live record finishes flipped. Since the existing check requires KeepFinds to be on in the snapshot, the live KeepFinds now ends off, where the present loop leaves it on. The snapshot must still equal the original pair, which is now a meaningful comparison for both flags.

I also compare the live record with the flipped pair after the reader has been joined. Without that check, a setter that did nothing would leave both sides equal and the snapshot comparison would pass for the wrong reason. The reader thread reads both flags under the shared lock, so PassFilter gets the same concurrent access that KeepFinds already has. The existing checks of the snapshot's name, its KeepFinds and its number of types stay as they are.

The commit test expects KeepFinds to be off after one commit, which covers one flag in one state. I add a loop after that check. For each combination it copies the live record, gives the copy the opposite of both flags, sets the combination on the live record and commits the copy. For live flags `{false, true}` the copy holds `{true, false}`, and the record must still read `{false, true}` afterwards. A commit that took either flag from the copy would fail in every pass of the loop.

The copies made in the loop keep the edited short name and extensions, so the lookups of `x.zzq` and `x.aaa` that follow should give the same answers as before. They now run after several commits, which does them no harm. The array ends with `{false, true}`, so those are the live flags when the test saves. I extend the final reload check to expect them and adjust its comment, which speaks of the name only. This ties the commit to what reaches the registry.

Nothing in the program has to change for this, because the new expectations follow from what the class and the database already promise. I leave out what happens to the flags when a signature file updates a type that is already listed. CommitTypeRecord states its rule for the live flags clearly, but I know of no such statement for imports, so a check there would settle a question that should be decided first.

@@ -68,6 +68,24 @@
     std::vector<std::int32_t> ids;
     for (const auto* t : db.Types()) ids.push_back(t->TypeId());
     return ids;
+}
+
+// The two flags that check boxes change, KeepFinds first and PassFilter second. They are compared
+// as a pair, so a failed check shows both.
+using CheckBoxFlags = std::pair<bool, bool>;
+
+// The last one differs in both flags from a new type, which has KeepFinds on and PassFilter off.
+const CheckBoxFlags kFlagCombinations[] = {{true, true}, {true, false}, {false, false}, {false, true}};
+
+CheckBoxFlags flagsOf(const CFileType& type)
+{
+    return {type.KeepFinds(), type.PassFilter()};
+}
+
+void setFlags(CFileType& type, const CheckBoxFlags& flags)
+{
+    type.SetKeepFinds(flags.first);
+    type.SetPassFilter(flags.second);
 }
 
 class FileTypeDBTest : public ::testing::Test {
@@ -344,6 +362,40 @@
     EXPECT_FALSE(back->KeepFinds());
 }
 
+TEST_F(FileTypeDBTest, EachCombinationOfTheCheckBoxFlagsIsStored)
+{
+    CFileTypeDB db;
+    db.LoadFileTypes();
+    std::vector<CFileType*> types;
+    for (std::int32_t id = 1000; id < 1004; ++id)
+        types.push_back(db.AddTypeRecord(std::make_unique<CFileType>(userType(id, "AAA"))));
+    // Saved with the flags of a new type first, so the second save has to replace stored values.
+    db.SaveFileTypes();
+    db.Edit([&] {
+        for (std::size_t i = 0; i < types.size(); ++i) setFlags(*types[i], kFlagCombinations[i]);
+    });
+
+    // Until that second save the change is in memory only.
+    CFileTypeDB unchanged;
+    unchanged.LoadFileTypes();
+    for (const CFileType* type : types) {
+        const CFileType* stored = unchanged.FindById(type->TypeId());
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(flagsOf(*stored), flagsOf(userType(1000, "AAA"))) << stored->TypeId();
+    }
+
+    db.SaveFileTypes();
+    CFileTypeDB reloaded;
+    reloaded.LoadFileTypes();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const CFileType* stored = reloaded.FindById(types[i]->TypeId());
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(flagsOf(*stored), kFlagCombinations[i]) << stored->TypeId();
+    }
+    // The flags are no part of the value name, so there is still one value per type: 104 + 4.
+    EXPECT_EQ(valueNames("File Types").size(), 108u);
+}
+
 TEST_F(FileTypeDBTest, AnOlderValueOfALoadedIdReplacesItInPlace)
 {
     {
@@ -370,10 +422,12 @@
 {
     CFileTypeDB db;
     db.LoadFileTypes();
-    // Taken before any edit, so it has to keep the original name while the live record changes 200
-    // times.
+    // Taken before any edit, so it has to keep the original name and flags while the live record
+    // changes 200 times.
     const auto snapshot = db.Snapshot();
     CFileType* zip = db.FindById(300);
+    const CheckBoxFlags original = flagsOf(*zip);
+    const CheckBoxFlags flipped{!original.first, !original.second};
     // The reader holds the shared lock for each look at the record while the main thread changes
     // it through Edit(). The record stays at the same address throughout, so the pointer taken
     // beforehand remains usable.
@@ -381,13 +435,14 @@
         for (int i = 0; i < 2000; ++i) {
             auto lock = db.LockShared();
             ASSERT_EQ(zip->TypeId(), 300);
-            (void)zip->KeepFinds();
+            (void)flagsOf(*zip);
         }
     });
+    // The last pass is an odd one, so the live record ends with both flags unlike the snapshot's.
     for (int i = 0; i < 200; ++i)
         db.Edit([&] {
             zip->SetFullName(i % 2 ? "odd" : "even");
-            zip->SetKeepFinds(i % 2);
+            setFlags(*zip, i % 2 ? flipped : original);
         });
     // The reader captured locals of this test by reference, so it is waited for before the results
     // are checked.
@@ -395,6 +450,8 @@
     ASSERT_NE(snapshot->FindById(300), nullptr);
     EXPECT_EQ(snapshot->FindById(300)->FullName(), "PkZIP/WinZIP Archive File");
     EXPECT_TRUE(snapshot->FindById(300)->KeepFinds());
+    EXPECT_EQ(flagsOf(*snapshot->FindById(300)), original);
+    EXPECT_EQ(flagsOf(*zip), flipped);
     EXPECT_EQ(snapshot->types.size(), 104u);
 }
 
@@ -448,6 +505,14 @@
     EXPECT_EQ(mine->ShortName(), "Edited");
     EXPECT_TRUE(mine->Signatures().empty());
     EXPECT_FALSE(mine->KeepFinds());
+    // Both flags stay live in every combination, even when the copy has the opposite of each.
+    for (const CheckBoxFlags& live : kFlagCombinations) {
+        CFileType copy = *mine;
+        setFlags(copy, {!live.first, !live.second});
+        setFlags(*mine, live);
+        db.CommitTypeRecord(*mine, copy);
+        EXPECT_EQ(flagsOf(*mine), live);
+    }
     FoundObject found;
     found.name = "x.zzq";
     // The record keeps its address, and the extension index is rebuilt at once: zzq now leads to
@@ -456,12 +521,14 @@
     found.name = "x.aaa";
     EXPECT_EQ(db.TypeOf(found), nullptr);
 
-    // The test saves explicitly, and the reload then has to show the committed name.
+    // The test saves explicitly, and the reload then has to show the committed name and the live
+    // flags of the last commit.
     db.SaveFileTypes();
     CFileTypeDB reloaded;
     reloaded.LoadFileTypes();
     ASSERT_NE(reloaded.FindById(1000), nullptr);
     EXPECT_EQ(reloaded.FindById(1000)->ShortName(), "Edited");
+    EXPECT_EQ(flagsOf(*reloaded.FindById(1000)), CheckBoxFlags(false, true));
 }
 
 }  // namespace
